In PCCPFakeSerialPort, a scripted reply or delivery with no bytes and no line errors still queues a chunk, although an empty reply is documented as silence. Make it count as silence, so that tests of a mute far end exercise the engine's time-out.

The header says of scripted replies that an empty reply is silence. That holds for ScriptSilence, which passes an empty list of chunks. It does not hold for the ScriptReply overload that takes bytes: it wraps an empty byte vector in one PCCPFakeChunk, and ScriptReply pushes that list onto m_script as it comes. Deliver has the same gap, because it pushes a chunk onto m_input whatever the size of bytes. Read probably hands out whatever chunk is at the front of the queue, so it would return a count of 0 with a status such as Interval, which ISerialPort defines as some bytes having arrived. The manual clock would then not move by the first-byte timeout either.

I want to drop such chunks where they enter the port. Handling them when a read takes a chunk would be the alternative, but by then a waiting read has probably been satisfied by a non-empty queue, and it would have to go back to waiting with the rest of its timeout. Keeping the queues free of empty chunks avoids that. One small predicate serves both entry points, so they cannot disagree about what silence is.

Line errors need care. A break or a framing error can be reported without data, so a chunk with no bytes but with an error flag set must stay, and the predicate therefore checks errors.Any() as well. ScriptReply still has to push the list when filtering leaves it empty, because each entry answers one write; skipping it would shift later replies forward. In Deliver an early return is enough, since there is nothing to wake a reader for. The reply fuzzer delivers the bytes before a split point, so a split of 0 without errors probably takes this path.

For example, ScriptReply with an empty byte vector now puts a list of one empty chunk into m_script; afterwards it puts an empty list there, the same as ScriptSilence does. Deliver({}) now grows m_input by one chunk and afterwards leaves it alone, while Deliver({}, errors) with breakSeen set queues its chunk in both cases. A test should pin down that a read after an empty scripted reply gives TimedOut and moves the manual clock by firstByteMs, that the following write still gets the second scripted reply, and that a break without bytes is still reported.

@@ -15,17 +15,33 @@
 
 namespace ZEL::test {
 
+namespace {
+
+// No bytes and no line errors: a read has nothing to see. A break without bytes is not silence.
+bool IsSilent(const PCCPFakeChunk& chunk)
+{
+    return chunk.bytes.empty() && !chunk.errors.Any();
+}
+
+}  // namespace
+
 void PCCPFakeSerialPort::ScriptReply(std::vector<PCCPFakeChunk> chunks)
 {
+    // The reply is kept even when no chunk is left: it still answers one write, with silence.
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), IsSilent), chunks.end());
     std::lock_guard lock(m_mutex);
     m_script.push_back(std::move(chunks));
 }
 
 void PCCPFakeSerialPort::Deliver(std::vector<std::uint8_t> bytes, platform::LineErrors errors)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_input.push_back({std::move(bytes), errors});
+    PCCPFakeChunk chunk{std::move(bytes), errors};
+    // Silence is not queued, so a waiting Read goes on waiting.
+    if (IsSilent(chunk))
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        m_input.push_back(std::move(chunk));
     }
     // Notified after the lock is dropped, so a Read blocked in WaitForInput wakes and finds the
     // chunk.
